The grid loses its current cell and selection whenever the model changes shape other than by rows at the end. Holding heading rows, setting the number of columns, or refreshing after the sheet's last column has moved each reset the whole model. Someone working in the grid is thrown out of their place, although Auffrischen promises to avoid exactly that. These operations should leave the current cell and selection on the same sheet cells as long as those cells are still shown. When reserve rows are on, setText should also make a newly filled column appear.

Neu wraps its new counts in beginResetModel and endResetModel. A Qt view answers a reset by dropping its current index and its selection, because every QModelIndex it holds has become invalid. That is right when a sheet has been filled anew, but too much when a few rows or columns come or go at an edge and everything else stays where it was.

Three operations go through Neu although they only move an edge. Auffrischen calls it as soon as SollSpalten returns something other than m_spalten, while setKopfzeilen and setSpaltenzahl call it every time, even if the value they are given is the one already set. The declaration of Auffrischen says that it shows cells without a reset so that the current cell and the selection stay, so a sheet that has gained one column breaks that promise.

The column case is the simplest. Columns are numbered from the left, and SollSpalten gives a plain count, so a difference between the old and the new count always lies at the right edge. beginInsertColumns and beginRemoveColumns describe that exactly, just as the row branch below already does with beginInsertRows. I put the column step ahead of the row step and let the function run on instead of returning early. The rest of Auffrischen then applies to a column change too, so all cells and headings are marked changed.

With that in place, setSpaltenzahl only has to store the clamped number and call Auffrischen. It still recounts rows as well as columns, as Neu did. If the number is reduced from 6 to 4, model columns 4 and 5 are removed and an index in column 2 stays valid. If the number is the same as before, nothing moves and the cells are simply marked changed.

setKopfzeilen needs more thought, because the change is at the top. The held rows are not model rows. Zeile computes the sheet row as the model row plus 1 plus m_kopfzeilen, so changing m_kopfzeilen alone would shift every existing index onto a different sheet row. The row count alone would suggest trimming at the end, and that would put the selection on the wrong cells.

The accurate description is that rows leave the body at the top when they become headings, and come back at the top when they are released. Qt then shifts its persistent indexes by the same amount that m_kopfzeilen changes, and the two shifts cancel out. For this to hold, m_kopfzeilen has to change between the begin and end calls, together with m_zeilen. Slots that run before the removal see the old mapping, and slots that run after it see the new one.

Take a sheet with 60 rows, no headings and the current cell in sheet row 10, which is model row 9. Calling setKopfzeilen(2) today resets the model to 58 rows and the view forgets the cell. With the new code, model rows 0 and 1 are removed, the current index moves to model row 7, and Zeile gives 7 + 1 + 2, which is sheet row 10 again. Calling setKopfzeilen(0) afterwards inserts two rows at the top and brings the index back to model row 9.

The number of heading rows can exceed the number of rows shown, so the removal is limited to m_zeilen. If the body is already empty, there is no index to preserve and nothing to remove. In that case I only store the new value and leave it to Auffrischen to add whatever rows are due. This also avoids inserting thousands of rows for a very large old heading count only to remove them again immediately.

After the step at the top, setKopfzeilen always calls Auffrischen. The sheet may have been written to since the last count, and the reserve can make the target differ from the simple subtraction when the headings reach past the last filled row. Auffrischen corrects any difference at the end, and its closing headerDataChanged makes the view read the new column headings. That signal matters, since without a reset nothing else announces that the headings have changed.

setText has a related gap. Its final check runs only with reserve rows, and it compares rows but not columns. Suppose the reserve is on, no column count is fixed and four columns are shown. Writing to column 5 of a row that already holds data then leaves SollZeilen equal to m_zeilen. Index returns an invalid index for that cell, so no dataChanged goes out and the new column stays hidden until something else triggers a refresh. With the extended condition, Auffrischen inserts the fifth column at once and the current cell keeps its place.

I make that column check one-sided on purpose. If someone empties the only cell in the last column, SollSpalten falls below m_spalten, but removing the column at once would take it away from under the cursor while the person may still want to type a new value there. The emptied column therefore stays until the next Auffrischen or Neu. Without reserve rows, setText keeps leaving the counts alone, which matches the header's statement that the rows follow the sheet once a reserve is set.

The heading signal in setText needs a bound too. Today, writing a heading into a column beyond m_spalten emits headerDataChanged for a section that the model does not have. I restrict it to shown columns. When the write also makes the column appear, Auffrischen signals its heading along with the others.

An alternative would be to keep the reset and have the owner of the view remember and restore the current cell and selection. Every view would then need the same bookkeeping, and it would have to translate rows whenever the heading count changes. The model knows exactly which rows and columns move, so it is the right place to say so. Neu stays a full reset for a refilled sheet, and I note that in a comment there, because callers still have to choose between the two.

What callers can notice is that setKopfzeilen, setSpaltenzahl and a column change in Auffrischen now send insert, remove and change signals instead of modelReset. Any slot connected only to modelReset would miss these, so the book that calls setKopfzeilen when rows are held still has to be checked for such a connection. A test should hold a QPersistentModelIndex, change the headings in both directions and check the sheet row through Zeile, with a QSignalSpy on modelReset that stays empty. Further cases should cover more headings than rows, growing and shrinking the columns, and a write to a new column with the reserve on.

@@ -2,9 +2,11 @@
  * Shows a TBlatt in a Qt table view. The first m_kopfzeilen sheet rows are counted out of the
  * model's rows and form the column headings instead, and the row count can carry up to 100 empty
  * reserve rows for typing below the data. Neu resets the whole model, while Auffrischen inserts or
- * removes rows at the end and marks all cells changed. setText writes through to the sheet, then
- * signals the cell, the heading and ZelleGeaendert. The hooks Eingabe, Editierbar and Hintergrund
- * let the owner check input, lock cells and colour them.
+ * removes rows and columns at the end and marks all cells changed. setKopfzeilen moves rows between
+ * the top of the body and the headings, and setSpaltenzahl adds or drops columns at the right; both
+ * leave the current cell and the selection on their sheet cells as long as these are shown. setText
+ * writes through to the sheet, then signals the cell, the heading and ZelleGeaendert. The hooks
+ * Eingabe, Editierbar and Hintergrund let the owner check input, lock cells and colour them.
  */
 #include "blattmodell.h"
 
@@ -23,6 +25,8 @@
 int TBlattModell::SollSpalten() const { return m_spaltenzahl > 0 ? m_spaltenzahl : m_blatt.LetzteSpalte(); }
 
 void TBlattModell::Neu() {
+  // Meant for a sheet filled anew: a reset makes the view drop its current cell and selection.
+  // Auffrischen keeps both.
   beginResetModel();
   m_zeilen = SollZeilen();
   m_spalten = SollSpalten();
@@ -37,10 +41,16 @@
 void TBlattModell::Auffrischen() {
   const int zeilen = SollZeilen();
   const int spalten = SollSpalten();
-  // A column change needs a full reset, because only rows are inserted or removed at the end.
-  if (spalten != m_spalten) {
-    Neu();
-    return;
+  // Columns and rows come and go at the end only, so the indexes of the cells that remain stay
+  // valid, and with them the view's current cell and selection.
+  if (spalten > m_spalten) {
+    beginInsertColumns({}, m_spalten, spalten - 1);
+    m_spalten = spalten;
+    endInsertColumns();
+  } else if (spalten < m_spalten) {
+    beginRemoveColumns({}, spalten, m_spalten - 1);
+    m_spalten = spalten;
+    endRemoveColumns();
   }
   if (zeilen > m_zeilen) {
     beginInsertRows({}, m_zeilen, zeilen - 1);
@@ -57,13 +67,35 @@
 }
 
 void TBlattModell::setKopfzeilen(int anzahl) {
-  m_kopfzeilen = std::clamp(anzahl, 0, TBlatt::MaxZeilen);
-  Neu();
+  const int neu = std::clamp(anzahl, 0, TBlatt::MaxZeilen);
+  // Rows become headings, or body rows again, at the top. m_kopfzeilen changes together with the
+  // row count, so that every index Qt shifts still means the same sheet row.
+  if (neu > m_kopfzeilen && m_zeilen > 0) {
+    // There can be more new headings than rows shown; then the body becomes empty.
+    const int weg = std::min(neu - m_kopfzeilen, m_zeilen);
+    beginRemoveRows({}, 0, weg - 1);
+    m_kopfzeilen = neu;
+    m_zeilen -= weg;
+    endRemoveRows();
+  } else if (neu < m_kopfzeilen && m_zeilen > 0) {
+    const int dazu = m_kopfzeilen - neu;
+    beginInsertRows({}, 0, dazu - 1);
+    m_kopfzeilen = neu;
+    m_zeilen += dazu;
+    endInsertRows();
+  } else {
+    // Same number, or an empty body without rows to move: Auffrischen adds those that are due.
+    m_kopfzeilen = neu;
+  }
+  // Corrects the end, where the sheet or the reserve may ask for another count, and signals the
+  // new headings.
+  Auffrischen();
 }
 
 void TBlattModell::setSpaltenzahl(int anzahl) {
   m_spaltenzahl = std::clamp(anzahl, 0, TBlatt::MaxSpalten);
-  Neu();
+  // Columns change at the right only, so no reset is needed.
+  Auffrischen();
 }
 
 void TBlattModell::setGenauigkeit(TBlatt::TGenauigkeit g) {
@@ -108,10 +140,14 @@
   if (!m_blatt.setText(spalte, zeile, text)) return;
   const QModelIndex i = Index(spalte, zeile);
   if (i.isValid()) emit dataChanged(i, i);
-  // An edit in a header row changes that column's heading.
-  if (zeile <= m_kopfzeilen) emit headerDataChanged(Qt::Horizontal, spalte - 1, spalte - 1);
-  // A cell filled below the data can move the last row, and with it the reserve rows.
-  if (m_reserve > 0 && SollZeilen() != m_zeilen) Auffrischen();
+  // An edit in a header row changes that column's heading, provided the column is shown.
+  if (zeile <= m_kopfzeilen && spalte <= m_spalten) emit headerDataChanged(Qt::Horizontal, spalte - 1, spalte - 1);
+  // A cell filled below the data can move the last row, and with it the reserve rows; one filled
+  // to the right of the data can add a column. A last column that was emptied does not count here,
+  // so that it is not taken away from under the cursor; the next Auffrischen or Neu drops it.
+  const bool zeilenAnders = SollZeilen() != m_zeilen;
+  const bool spalteDazu = SollSpalten() > m_spalten;
+  if (m_reserve > 0 && (zeilenAnders || spalteDazu)) Auffrischen();
   emit ZelleGeaendert(spalte, zeile);
 }
 
